The by_date and by_recent filter templates accept a docType in the request but ignore it. Asking for this year's invoices by document date, or for the contracts touched in the last week, returns documents of all types, with a total that counts them all. When a non-empty docType is given, both templates should return just the documents of that type, and the total and paging should follow the narrowed set. by_date should keep its document-date order and by_recent its newest-first order. Without a docType, or with an empty one, both should answer as they do today.

FilterRequest carries `doc_type` for all templates, but `by_date` builds its statements from the workspace id and the two dates alone, and `by_recent` from the workspace id and the cutoff alone. Neither looks at `request.doc_type`, so a caller who sends one gets rows of other types and no sign that the field was dropped. The total is just as wide, which makes the paging wrong for what the caller asked.

`composite` does accept a type together with dates, but it is not a substitute. It goes through `select_by_time`, so it probably orders by `updated_at` rather than by document date, and the dates it takes are document dates, so it cannot express "changed in the last seven days". The two templates that own those orders are the right place for the narrowing.

Take a workspace with three documents: A, an invoice dated 2024-01-10; B, a contract dated 2024-02-05; and C, an invoice dated 2024-03-01. A by_date request for 2024-01-01 to 2024-12-31 with docType "invoice" and limit 1 today selects all three, so the first page is C with a total of 3, and the page at offset 1 is B, a contract. With the type in the WHERE clause, the first page is still C, but the total is 2 and the page at offset 1 is A. A by_recent request behaves likewise: if all three were updated after the cutoff, today's total is 3, and with docType "contract" it becomes 1, with B as the one item.

Filtering the page after it has been read would be simpler to write but wrong. A page of 50 rows could shrink to a handful, and the total would still count the other types. The condition has to stand in both the count and the page statement, so that both describe the same set.

For `by_date` I build the WHERE text once and append `AND doc_type = ?4` when a type is present. The type goes after the two dates, so the existing parameter numbers stay put, and the limit and offset are numbered from `params.size()`. Without a type, that size is 3 and the finished texts are the ones used today, with `LIMIT ?4 OFFSET ?5`. With a type they become `?5` and `?6`. The type itself travels as a bound parameter; only the engine's own numbers are written into the SQL.

`by_recent` needs a different treatment, because its total comes from `recent_count`. That function starts from the workspace's count in `resource_counts` and settles the number by reading both sides of the cutoff. The kept count covers the workspace as a whole, so subtracting the older rows of one type from it would give nonsense. A typed request therefore branches off before `recent_count` and uses `count_then_page` with an ordinary `COUNT(*)`, as `by_type` already does. That count is limited to one type after the cutoff, so I accept its cost.

The typed by_recent statements keep `updated_at IS NOT NULL`. According to the comment on `by_type`, that always-true condition is what opens `idx_res_type_recent`, and two equalities followed by a range on `updated_at` should suit that index better than `idx_res_recent`. The planner probably picks it, which is worth confirming with a query plan. Rows sharing one time stamp then come in rowid order, the same as in `by_type`. The `by_type` comment says only that template can use the index, which stops being true, so it has to name this second user.

An empty docType needs a rule. `composite` treats it as no type at all, and `by_type` answers an empty selection because it has nothing to select by. For the two time templates, the `composite` reading is the sensible one, since a form with a blank type field should not suddenly find nothing. The test for "a type was given" would then be written in four places, so I put it in a small `has_doc_type` member of `Run` and let `by_type` and `composite` use it too. For those two it evaluates the same condition as before.

Callers that already send a docType with these templates will see fewer rows and a smaller total, which is the purpose. FilterRequest is written with every key to form the cache key, so typed and untyped requests do not share a cached answer. If cached answers outlive a program upgrade, an old wide answer could still be served for a typed request; that has to be checked on the command side.

Tests should pin a mixed-type workspace for both templates: the items, their order and the total with a type, then a second page at limit 1 to show that paging follows the narrowed set. A by_recent case should also have a row of the right type before the cutoff and one of the wrong type after it, so that neither condition can be lost unnoticed. An empty docType should give the same result as an absent one, and a type that no document has should give no items and a total of 0.

@@ -246,11 +246,15 @@
   int64_t page_size;
   int64_t offset;
 
-  // "updated_at IS NOT NULL" (always true) lets only this template use
-  // idx_res_type_recent. Within one time stamp the index gives rowid order:
-  // that of idx_res_doc_type, which the plain statement walks otherwise.
+  // Whether the request names a document type; an empty one names none.
+  bool has_doc_type() const { return request.doc_type && !request.doc_type->empty(); }
+
+  // "updated_at IS NOT NULL" (always true) lets only this template, and
+  // by_recent for one type, use idx_res_type_recent. Within one time stamp
+  // the index gives rowid order: that of idx_res_doc_type, which the plain
+  // statement walks otherwise.
   FilterOutcome<Selection> by_type() const {
-    if (!request.doc_type || request.doc_type->empty()) return Selection{};
+    if (!has_doc_type()) return Selection{};
     std::vector<sqlite::Param> params{sqlite::param(request.workspace_id), sqlite::param(*request.doc_type)};
     return count_then_page(
         db, "SELECT COUNT(*) FROM resources WHERE workspace_id = ?1 AND doc_type = ?2 AND updated_at IS NOT NULL",
@@ -261,15 +265,22 @@
         with_paging(params, page_size, offset), NinthColumn::None);
   }
 
+  // The documents dated within the range, of one type when the request
+  // names it.
   FilterOutcome<Selection> by_date() const {
     std::string from = request.date_from.value_or("0000-01-01");
     std::string to = request.date_to.value_or("9999-12-31");
     std::vector<sqlite::Param> params{sqlite::param(request.workspace_id), sqlite::param(from), sqlite::param(to)};
+    std::string where = "workspace_id = ?1 AND doc_date BETWEEN ?2 AND ?3";
+    if (has_doc_type()) {
+      params.push_back(sqlite::param(*request.doc_type));
+      where += " AND doc_type = ?4";
+    }
+    auto n = params.size();
     return count_then_page(
-        db, "SELECT COUNT(*) FROM resources WHERE workspace_id = ?1 AND doc_date BETWEEN ?2 AND ?3", params,
-        fmt::format("{} FROM resources WHERE workspace_id = ?1 AND doc_date BETWEEN ?2 AND ?3 ORDER BY doc_date DESC "
-                    "LIMIT ?4 OFFSET ?5",
-                    kStandardColumns),
+        db, "SELECT COUNT(*) FROM resources WHERE " + where, params,
+        fmt::format("{} FROM resources WHERE {} ORDER BY doc_date DESC LIMIT ?{} OFFSET ?{}", kStandardColumns,
+                    where, n + 1, n + 2),
         with_paging(params, page_size, offset), NinthColumn::None);
   }
 
@@ -326,7 +337,7 @@
     // candidates: testing a candidate's rowid against them first spares
     // reading most candidates' rows (the condition stays in the statement).
     std::string prefilter;
-    if (request.doc_type && !request.doc_type->empty()) {
+    if (has_doc_type()) {
       add("{0}doc_type = ", sqlite::param(*request.doc_type));
       prefilter = fmt::format(
           " AND +f.rowid IN (SELECT rowid FROM resources WHERE workspace_id = ?1 AND doc_type = ?{})", params.size());
@@ -513,9 +524,9 @@
   }
 
   FilterOutcome<Selection> by_recent() const {
-    std::vector<sqlite::Param> params{sqlite::param(request.workspace_id)};
     std::string cutoff = recent_cutoff(request.recent_days, std::chrono::system_clock::now());
-    params.push_back(sqlite::param(cutoff));
+    if (has_doc_type()) return recent_of_type(cutoff);
+    std::vector<sqlite::Param> params{sqlite::param(request.workspace_id), sqlite::param(cutoff)};
     // "updated_at IS NOT NULL" (always true) lets only this template use
     // idx_res_recent, whose order within one time stamp (name, then rowid)
     // is the order in which the workspace's rows reach the sort otherwise.
@@ -529,6 +540,20 @@
     auto items = read_page(*page_stmt, with_paging(params, page_size, offset), NinthColumn::None);
     if (!items) return err(sqlite_error(items.error()));
     return Selection{std::move(items).value(), *total};
+  }
+
+  // by_recent for the one type that the request names. `resource_counts`
+  // knows no types, so the rows are counted as by_type counts them, through
+  // idx_res_type_recent from the cutoff on.
+  FilterOutcome<Selection> recent_of_type(const std::string& cutoff) const {
+    constexpr std::string_view kWhere =
+        "WHERE workspace_id = ?1 AND doc_type = ?2 AND updated_at >= ?3 AND updated_at IS NOT NULL";
+    std::vector<sqlite::Param> params{sqlite::param(request.workspace_id), sqlite::param(*request.doc_type),
+                                      sqlite::param(cutoff)};
+    return count_then_page(db, fmt::format("SELECT COUNT(*) FROM resources {}", kWhere), params,
+                           fmt::format("{} FROM resources {} ORDER BY updated_at DESC LIMIT ?4 OFFSET ?5",
+                                       kStandardColumns, kWhere),
+                           with_paging(params, page_size, offset), NinthColumn::None);
   }
 
   // The workspace's rows at or after the cutoff. `updated_at` is never NULL,
